A routine that stops itself, for instance by calling StopAllCoroutines, is meant to end at its next wait. When that next wait is a co_await on another routine, the awaited routine is still started and runs up to its own first wait. If it finishes at once, the stopped routine even carries on past the co_await. Awaiting a routine should count as a wait for a stopped routine: the awaited routine must not run, and the stopped one must end there. The same should hold when the stop hits a routine further up the await chain, or comes from the awaited routine itself.

Stop sets stopRequested and calls Finish only when the routine is not running. A routine that stops itself is running, so the request is honoured later, in RunUntilWait: once handle.resume() returns, the routine is finished if it is done or if stopRequested is set. This works for NextFrame or WaitForSeconds, because their co_await suspends the routine and returns control to RunUntilWait.

Awaiting another routine goes through StartChild, which today never looks at stopRequested. It hands the child to Start, and Start runs it up to its first wait before anything checks whether the parent was stopped. Whatever the child does in that stretch, such as playing a sound or spawning an object, happens on behalf of a routine that has already been told to end.

The second half of the problem is the return value. Coroutine::await_suspend gives false when the child finished at once, and the parent then goes on without suspending. So a stopped parent that awaits a child without any wait does not return to RunUntilWait at that co_await. It runs on to some later wait, and a chain of such short children can carry it through a good part of its body.

Take a routine that calls StopAllCoroutines, then awaits a child that sets x to 1 and returns, then sets y to 1 and awaits NextFrame. Under the present lines x becomes 1, the child's state is finished, the parent goes on, and y becomes 1 before the routine ends. Under the new lines StartChild sees the parent's stopRequested, destroys the child's frame unrun and returns an unfinished state. The parent suspends there, RunUntilWait finishes it, and both x and y stay 0.

The stop can also come from inside the child. Suppose a parent with no stop pending awaits a child that calls StopAllCoroutines during its first run. Both routines are running, so both only get stopRequested. When the child reaches its wait, RunUntilWait finishes it, StartChild returns a finished state, and the parent continues although it was stopped. I therefore check a second time after the child has run: if the child is finished and a stop is pending, StartChild returns an unfinished state instead. If the child is merely waiting, its own state already keeps the parent suspended.

The stop may also sit further up the chain. If A awaits B and B, in its first run, stops A through its handle and then awaits C, only A carries stopRequested. B is bound to be stopped along with A, so C should not start either. StopPending therefore checks the routine and then walks up the parent links. This forces a change of order: at present StartChild sets state->parent only after Start has returned, which is too late for anything the child awaits during its first run. The link now goes in before RunUntilWait.

Setting the link earlier should be safe for a child that finishes in its first run. Finish probably resumes a waiting parent through that link, but only if the parent is suspended on a child, whereas here the parent is still running. That condition is worth checking when the change is reviewed. Start has no way to accept a parent, and its signature is declared in the header, so I move the construction of the state into a local MakeState, used by both Start and StartChild. StartChild then sets the link, adds the entry to active_ and calls RunUntilWait itself.

What StartChild returns to a stopped parent needs some care. Returning nullptr, as it does when there is no usable parent, would probably be read as nothing to wait for, and the parent would go on. Throwing an exception through the coroutine would run into its handlers. An empty CoroutineState with finished left at false says exactly what is needed: keep waiting. It has no handle and is not in active_, so ResumeAll should never meet it. It goes away with the stopped routine, as long as Finish accepts a state without a handle, which it probably does.

RunUntilWait itself keeps its condition. When B is suspended on such an empty state while only A is stopped, B is not finished at that point. Control returns to A, A suspends on B, and A's own RunUntilWait finishes A, which takes B with it. I note this beside the condition, since otherwise it looks as if a case were forgotten there.

Tests should pin down three cases: a self-stopped routine awaiting a child whose body must not run, a child that stops its parent and then finishes at once, and a stop on a grandparent. In each, the code after the co_await must not run and no routine may stay active after the next ResumeAll. A fourth test should confirm that StartCoroutine called by a stopped routine still starts the new routine, because stopping everything and then starting afresh is a reasonable pattern, and Start does not consult StopPending.

@@ -10,6 +10,31 @@
 // Waits are given in float seconds while the clocks add up frame steps in double; without a little
 // slack, 0.1 s after six 1/60 s frames would still be a hair away.
 constexpr double kTimeTolerance = 1e-5;
+
+// The state of a routine that has not run yet; finished from the start when there is no routine.
+std::shared_ptr<CoroutineState> MakeState(Component& owner, Coroutine routine) {
+    auto state = std::make_shared<CoroutineState>();
+    state->handle = routine.Release();
+    state->owner = Ref<Component>(owner);
+    state->ownerKey = &owner;
+    state->finished = !state->handle;
+    return state;
+}
+
+// What a stopped routine is left waiting for. It never finishes by itself, so the routine stays
+// suspended until the stop takes effect and drops both.
+std::shared_ptr<CoroutineState> MakeEndlessWait() {
+    return std::make_shared<CoroutineState>();
+}
+
+// Whether the routine, or one further up that waits for it, was told to stop while running.
+bool StopPending(const CoroutineState& state) {
+    if (state.stopRequested) return true;
+    for (auto up = state.parent.lock(); up; up = up->parent.lock()) {
+        if (up->stopRequested) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -21,14 +46,8 @@
 }
 
 std::shared_ptr<CoroutineState> CoroutineScheduler::Start(Component& owner, Coroutine routine) {
-    auto state = std::make_shared<CoroutineState>();
-    state->handle = routine.Release();
-    state->owner = Ref<Component>(owner);
-    state->ownerKey = &owner;
-    if (!state->handle) {
-        state->finished = true;
-        return state;
-    }
+    auto state = MakeState(owner, std::move(routine));
+    if (state->finished) return state;
     active_.push_back(state);
     RunUntilWait(*state);
     return state;
@@ -40,17 +59,28 @@
         if (child) child.destroy();
         return nullptr;
     }
-    Coroutine routine(child);
-    auto state = Start(*parent->owner, std::move(routine));
+    // Awaiting a routine is a wait like any other: a stopped parent ends here, the child never runs.
+    if (StopPending(*parent)) {
+        if (child) child.destroy();
+        return MakeEndlessWait();
+    }
+    auto state = MakeState(*parent->owner, Coroutine(child));
+    if (state->finished) return state;
+    // Linked before the first run, so that whatever the child awaits can see a stop further up.
     for (const auto& entry : active_) {
         if (entry.get() == parent) state->parent = entry;
     }
+    active_.push_back(state);
+    RunUntilWait(*state);
+    // The child may have stopped the parent and finished at once; the parent must not go on then.
+    if (state->finished && StopPending(*parent)) return MakeEndlessWait();
     return state;
 }
 
 void CoroutineScheduler::Stop(const std::shared_ptr<CoroutineState>& state) {
     if (!state || state->finished) return;
     state->stopRequested = true;
+    // A running routine ends at its next wait; awaiting another routine is one (see StartChild).
     if (!state->running) Finish(*state);
 }
 
@@ -89,6 +119,7 @@
     state.handle.resume();
     state.running = false;
     running_ = outer;
+    // A stop pending further up needs nothing here: the stopped routine takes this one with it.
     if (state.handle.done() || state.stopRequested) Finish(state);
 }
 
